The kill test for FileSettingsStore only exercises a writer that sets its two keys in separate SetInt calls, so it has to accept a pair that is one step apart. SettingsStore also promises that SetInts commits several keys as one change or not at all, and no SIGKILL round here puts that promise under pressure. Please cover it with the same kill rounds: a writer that sets both keys in one SetInts call, where a half-written pair counts as a failure. The existing separate-write case must keep its name and its checks.

The child process runs WriteForever, which opens the store, reads Counter and then loops. Each pass calls SetInt for Other with -i, increments i, and calls SetInt for Counter with the new i. These are two separate changes, so a kill can land between them. The parent therefore accepts two relations after reopening the directory: other equal to -counter, or other equal to -(counter - 1). That tolerance is right for this writer, because it describes what separate writes can leave behind.

The gap is that SettingsStore makes a stronger promise for SetInts. Its declaration says that a store on disk commits all of the entries or none, so a state that spans keys is never seen half written. A sudden kill is the event that would expose a broken version of that promise, and the loop in WriteForever never calls SetInts. An implementation that saved the entries one after another could pass this test unchanged.

Simply switching the present loop to SetInts would not do. It would drop the coverage of separate writes, and the tolerant check would still accept the very state I want to catch. Take a store at Counter 5 and Other -5, and suppose a faulty SetInts saves Counter first and is killed before Other. The directory then holds 6 and -5. The present condition accepts that, since -5 equals -(6 - 1). The new case needs its own writer and a strict condition, other == -counter, which rejects 6 and -5 and accepts only 5 with -5 or 6 with -6.

Everything around those two points is the same for both writers: forking, waiting for the ready byte, killing after a random delay, reopening, and checking for leftovers. I prefer to turn the present test body into a function, KillWriterRepeatedly, that takes the write step and the condition on the pair. Copying the body into a second test would leave two versions of delicate process handling to keep in agreement. A parameterised gtest would also work, but it would change the name of the existing case, and two short tests over one function read more plainly.

Both parameters can be plain function pointers. The write steps need only the store and the current counter, and the conditions need only the two integers, so nothing has to be captured and no new include is needed. WriteForever keeps opening the store and reporting readiness, and its loop becomes a call to the step followed by an increment. For separate writes the order is preserved: with the counter at 5, the step writes Other -5 and then Counter 6, as the loop does today. The comments that explain this order belong with that step, so they move there.

The shared function has to return void, because gtest's ASSERT macros return from the enclosing function on failure. That is also why I keep the final expectation on roundsThatAdvanced inside it. If a fatal assertion stops the rounds, the function returns before reaching that expectation, just as the test body does now. The two tests do nothing after the call, so a fatal failure needs no extra handling in them.

The edge cases come out well for the strict condition. In a fresh directory both keys are absent and GetInt returns its default of 0, so a round killed before any write gives 0 and 0, and other == -counter holds. The first step then commits 1 and -1. Later rounds start from whatever the last writer left, and since that is always a matching pair if SetInts keeps its promise, the condition needs no allowance for a previous kill. Each test makes its own TempDirectory, so the one-step lag that separate writes leave on disk cannot leak into the strict case.

The new test should pin down more than the matching pair. Because it shares the rounds, it also requires that the counter does not fall below the previous round's value, that no settings.json.corrupt- or settings.json.tmp- files remain after reopening, and that at least one round advances. The last point matters here too: a SetInts that never reached the disk would satisfy the strict condition with 0 and 0 in every round, and only the progress check would notice. The separate-write test keeps its name and its exact two-way condition, so nothing that it verifies today becomes weaker.

One thing still has to be checked: FileSettingsStore probably overrides SetInts to save once for the whole list, since the virtual function in SettingsStore is not pure and its comment singles out stores on disk. The test relies on the documented promise and not on how the saving is done. Because the kill moment is random, a passing run cannot prove atomicity, but the seed stays in the trace, so a failure at least shows which delays were drawn.

@@ -3,7 +3,9 @@
  * random delay and opens the directory afresh to see what survived. The writer reports through a
  * pipe once its store is open, so the delay starts only when it is ready to write. Each round
  * carries on from the state the last one left, so the counter may stand still but must not fall
- * back.
+ * back. Both tests run these rounds, each in a directory of its own. One sets its two keys in
+ * separate calls and allows for a kill between them. The other sets them as one change and accepts
+ * no half-written pair.
  */
 #include "engine/settings/FileSettingsStore.h"
 #include "helpers/SettingsTestSupport.h"
@@ -19,23 +21,40 @@
 namespace sb {
 namespace {
 
+// Makes the writes that take the store from the given counter to the next one.
+using WriteStep = void (*)(FileSettingsStore& store, int counter);
+// Tells whether a killed writer may leave these two values on disk.
+using PairCheck = bool (*)(int counter, int other);
+
+// Other catches up first, so every state on disk has Other == -Counter or -(Counter - 1),
+// including the one a killed writer left behind.
+void StepWithSeparateWrites(FileSettingsStore& store, int counter) {
+    // With Counter at 5 this writes Other -5, then Counter 6. A kill between the two leaves 5
+    // and -5, a kill after both leaves 6 and -5, and the check accepts either.
+    store.SetInt("Other", -counter);
+    store.SetInt("Counter", counter + 1);
+}
+
+// Both keys change in one call, so every state on disk has Other == -Counter.
+void StepWithOneChange(FileSettingsStore& store, int counter) {
+    // With Counter at 5 a kill leaves 5 and -5 or 6 and -6. A mix such as 6 and -5 is a failure.
+    const int next = counter + 1;
+    store.SetInts({{"Counter", next}, {"Other", -next}});
+}
+
 // The child never returns into the test framework: it writes until it is killed.
-[[noreturn]] void WriteForever(const std::string& directory, int readyFd) {
+[[noreturn]] void WriteForever(const std::string& directory, int readyFd, WriteStep step) {
     FileSettingsStore store(directory);
     int i = store.GetInt("Counter");
     if (write(readyFd, "r", 1) != 1) _exit(2);
-    // Other catches up first, so every state on disk has Other == -Counter or -(Counter - 1),
-    // including the one a killed writer left behind.
     for (;;) {
-        // With Counter at 5 this writes Other -5, then Counter 6. A kill between the two leaves 5
-        // and -5, a kill after both leaves 6 and -5, and the check accepts either.
-        store.SetInt("Other", -i);
+        step(store, i);
         ++i;
-        store.SetInt("Counter", i);
     }
 }
 
-TEST(FileSettingsStoreKill, SigkillAtAnyMomentLeavesTheLastWrittenState) {
+// Runs all the rounds for one kind of writer. It returns void because the ASSERT macros need that.
+void KillWriterRepeatedly(WriteStep step, PairCheck mayRemain) {
     test::TempDirectory dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,7 +71,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            WriteForever(dir.Path(), ready[1]);
+            WriteForever(dir.Path(), ready[1], step);
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0 instead of blocking for good.
@@ -73,7 +92,7 @@
         const int counter = fresh.GetInt("Counter");
         const int other = fresh.GetInt("Other");
         EXPECT_GE(counter, previous);
-        EXPECT_TRUE(other == -counter || other == -(counter - 1)) << counter << " " << other;
+        EXPECT_TRUE(mayRemain(counter, other)) << counter << " " << other;
         EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "settings.json.corrupt-").empty());
         EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "settings.json.tmp-").empty());
         if (counter > previous) ++roundsThatAdvanced;
@@ -84,5 +103,17 @@
     EXPECT_GT(roundsThatAdvanced, 0) << "the writer never got a value to disk";
 }
 
+TEST(FileSettingsStoreKill, SigkillAtAnyMomentLeavesTheLastWrittenState) {
+    KillWriterRepeatedly(StepWithSeparateWrites, [](int counter, int other) {
+        return other == -counter || other == -(counter - 1);
+    });
+}
+
+TEST(FileSettingsStoreKill, SigkillNeverSplitsKeysSetAsOneChange) {
+    KillWriterRepeatedly(StepWithOneChange, [](int counter, int other) {
+        return other == -counter;
+    });
+}
+
 } // namespace
 } // namespace sb
